RestoreToolbarLayout reads the saved layout in two different ways. Lines 68 to 88 are fetched by number through a local lambda that does its own end-of-file test, while the lines from the start go through Cursor, which has that test already. Around both, the same "if there is a line, store it" guard is written out many times, and the gradient part adds early returns that Cursor makes needless. Please make the reading uniform and less repetitive, so that the line order is easier to check. Files of any length must restore exactly as they do today.

RestoreToolbarLayout has two mechanisms for one job. The lambda `at` takes a line number counted from 1, compares it with `lines.size()` and returns either `lines[n - 1]` or nullopt. `Cursor::take` compares `next` with `lines.size()` and returns either the next line or nullopt. Both end in the same way, so whoever checks how a short file behaves has to check the rule twice, once with 1-based numbers and once with a 0-based index.

The numbers passed to `at` suggest random access, but the code does not need it. It asks for 68, 69, 70 and 71, then `72 + i` for `i` from 0 to 13, which is 72 to 85, and then 86, 87 and 88. That is one unbroken ascending run. A second `Cursor` that starts at index 67 delivers the same lines in the same order, and the numbers no longer have to be kept in step by hand.

The other repetition is the guard. Lines kept as text are read as `if (auto v = ...)` followed by an assignment, for `linksBar`, `combine`, `statusBar` and the entries of `held.lines`. Lines that hold a menu state are read with the same guard followed by `setFromBool`. I give `Cursor` two small members for these cases: `takeText`, which assigns to a `QString&`, and `takeBool`, which passes the line to `setFromBool`. Both do nothing when `take` returns nullopt, so a target keeps its value exactly as it does under the written-out guard.

I considered keeping `at` and adding helpers that take a line number. That would shorten the guards, but it would leave two end tests in place and need two sets of helpers. I also considered one cursor for the whole file, with lines 68 to 88 read last. That would change the order in which options are set: today these lines are applied before the reading starts from the first line again, and `linksBar` and `combine` are probably needed well before the end of the function. Two cursors over the same list keep the order as it is.

The start position must stay fixed at 67 and must not follow from where the first cursor stops. The two passes are independent today, since `at(68)` means line 68 whatever the sequential reading does. `Cursor tail{lines, 67}` preserves that. `Cursor` holds only a reference to the list and an index, so a second one costs nothing, and `lines` outlives both because it is declared at the top of the function.

Line 68 needs care because its condition has two parts: the line must exist, and it must not contain a comma. With `at`, skipping the body has no effect on line 69, which is asked for by its own number. With a cursor, the line must be consumed even if it is rejected. It is, because `tail.take()` stands in the initialiser of the `if` and runs before the comma test. If line 68 reads "16,link,True^900", neither version sets `LargeIconSize` from it, and both then read line 69 into `held.lines[15]`.

A file of 70 lines shows the end test. Under the present lines, `at(70)` compares 70 with 70 and returns `lines[69]`, so `linksBar` gets that text, and `at(71)` returns nullopt. Under the new lines, `tail` returns indexes 67, 68 and 69 and then stands at 70, which is not less than the size, so the take for line 71 returns nullopt and the frame item is left alone. Every later take from `tail` does the same, because `take` does not advance past the end. With a file of 40 lines, index 67 is past the end from the outset, so `linksBar` keeps its default "False" in both versions.

One difference in evaluation deserves attention. An argument to `takeBool` is evaluated even when no line is left, whereas today the expression behind the guard is not. For `f.mnutrgt.find(i)` and `f.mnuboff.find(i)` that is a lookup whose result `setFromBool` accepts even if it is null, and `&*f.mnubtop` only takes the address of an item on the form. For `x.mnugrad1[std::size_t(i)]` it would mean indexing a container on a short file where nothing is indexed now. I therefore keep the explicit guard there and change only where the line comes from. The two `mnuiconsz` items and `mnuframe` also keep their blocks, because each of them sets a second value from the result.

In the gradient part, the `else { return; }` branches after `graddir` and `gradint` and the return inside the loop guard against a file that has ended. Suppose the last line is "4", which goes into `x.graddir` and ticks item 3 of `mnugrad`. Today the next take returns nullopt and the function returns. Without the early returns, that take is skipped, the five takes in the loop also give nullopt, `mnuielook` is not touched, and the function ends. The results are equal, and nothing follows the loop that the return could have skipped.

The `botsw` line just above the six band lines keeps its own guard. `takeText` binds a `QString&`, so I would first have to check how `botsw` is declared, and the gain would be a single line.

Two comments become wrong and have to follow. The one above ComposeToolbarLayout says that the reader looks up the later lines by number, and the one above RestoreToolbarLayout speaks of lines found by number. Both should describe a second pass that begins at line 68. The warning about inserting or removing lines still holds, since the file format is unchanged and ComposeToolbarLayout writes what it writes now.

The existing tests already call ComposeToolbarLayout and RestoreToolbarLayout, so a full round trip is probably covered there. What a test should pin down in addition is truncation: layouts cut after 40, 67, 70 and 85 lines, and one cut directly after the `graddir` line, each checked for the options that must keep their defaults or their present state. A layout with a comma in line 68 should also show that line 69 still reaches the last entry of `held.lines`, since that is where a cursor could slip by one.

@@ -180,6 +180,19 @@
             return std::nullopt;
         return lines[next++];
     }
+    // For a line that is kept as text; the target keeps its value when no line is left.
+    void takeText(QString& target)
+    {
+        if (auto v = take())
+            target = *v;
+    }
+    // For a line that holds the state of a menu item, by the rules of setFromBool; the item
+    // stays as it is when no line is left.
+    void takeBool(forms::Menu* m)
+    {
+        if (auto v = take())
+            setFromBool(m, *v);
+    }
 };
 
 // Maps style numbers 1 to 8 to their menu items. Styles 5 to 8 sit in one list from index 0, so
@@ -231,7 +244,7 @@
 } // namespace
 
 // Gives 88 lines whatever is on or off, and their order is the file format. The reader counts its
-// way through the first 67 and looks up the others by number, so a line put in or taken out
+// way through the first 67 and again from line 68 to the end, so a line put in or taken out
 // anywhere before the end would shift every value behind it.
 QStringList ComposeToolbarLayout(frmBrowse& f)
 {
@@ -553,7 +566,7 @@
 
 } // namespace
 
-// Runs in a fixed order: defaults, the lines found by number, the lines in sequence up to the
+// Runs in a fixed order: defaults, lines 68 to 88, the lines from the start up to the
 // bands, the bands themselves, then the visibility of the bars and the gradients. Without a file
 // nothing is touched. A file that ends early is accepted, and what it does not reach keeps its
 // default or its present state.
@@ -567,10 +580,6 @@
     const QStringList& lines = *file;
     ToolbarState& s = toolbarState(f);
     XpStyleState& x = xpStyleState(f);
-    // Takes line numbers from 1, as the comments count them, and gives nullopt past the end.
-    auto at = [&](int n) -> std::optional<QString> {
-        return n <= lines.size() ? std::optional<QString>(lines[n - 1]) : std::nullopt;
-    };
 
     // Defaults for what older files do not hold.
     QString linksBar = QStringLiteral("False"), combine = QStringLiteral("False"),
@@ -583,45 +592,38 @@
     setChecked(iconState(f).mnuiconsz, 1, false);
     iconSettings(f).SmallFullScreenIcons.clear();
 
-    // Lines 68 to 88, found by their number.
-    if (auto v = at(68); v && !v->contains(QLatin1Char(','))) {
+    // Lines 68 to 88, on a cursor of their own that starts behind the first 67 lines.
+    Cursor tail{lines, 67};
+    if (auto v = tail.take(); v && !v->contains(QLatin1Char(','))) {
         setFromBool(iconState(f).mnuiconsz[0], *v);
         iconSettings(f).LargeIconSize = checked(iconState(f).mnuiconsz, 0) ? 24 : 0;
     }
-    if (auto v = at(69))
-        held.lines[15] = *v;
-    if (auto v = at(70))
-        linksBar = *v;
-    if (auto v = at(71)) {
+    tail.takeText(held.lines[15]);
+    tail.takeText(linksBar);
+    if (auto v = tail.take()) {
         setFromBool(&*f.mnuframe, *v);
         s.ThinFrameFlag = f.mnuframe->Checked() ? QStringLiteral("x") : QString();
     }
     for (int i = 0; i <= 13; ++i)
-        if (auto v = at(72 + i))
+        if (auto v = tail.take())
             setFromBool(x.mnugrad1[std::size_t(i)], *v);
-    if (auto v = at(86)) {
+    if (auto v = tail.take()) {
         setFromBool(iconState(f).mnuiconsz[1], *v);
         iconSettings(f).SmallFullScreenIcons =
             checked(iconState(f).mnuiconsz, 1) ? QStringLiteral("x") : QString();
     }
-    if (auto v = at(87))
-        combine = *v;
-    if (auto v = at(88))
-        statusBar = *v;
+    tail.takeText(combine);
+    tail.takeText(statusBar);
 
     // From the start again.
     Cursor in{lines};
     for (int i = 0; i < 8; ++i)
-        if (auto v = in.take())
-            held.lines[std::size_t(i)] = *v;
+        in.takeText(held.lines[std::size_t(i)]);
     for (int i = 0; i <= 5; ++i)
-        if (auto v = in.take())
-            setFromBool(f.mnutrgt.find(i), *v);
+        in.takeBool(f.mnutrgt.find(i));
     for (int i = 0; i <= 4; ++i)
-        if (auto v = in.take())
-            setFromBool(f.mnuboff.find(i), *v);
-    if (auto v = in.take())
-        setFromBool(&*f.mnubtop, *v);
+        in.takeBool(f.mnuboff.find(i));
+    in.takeBool(&*f.mnubtop);
     const std::optional<QString> flat = in.take();
     // The window is not redrawn while the options change; the lock is taken only when free.
     RedrawLock lock(f, "start", {.release = RedrawLock::Release::WhileOursAndTakenHere});
@@ -735,8 +737,7 @@
     if (auto v = in.take())
         f.botsw = *v;
     for (int i = 0; i < 6; ++i)
-        if (auto v = in.take())
-            held.lines[std::size_t(9 + i)] = *v;
+        in.takeText(held.lines[std::size_t(9 + i)]);
 
     // The flat and stay-pressed settings read above take effect; the redraw lock ends.
     if (flat)
@@ -815,22 +816,15 @@
             setChecked(s.mnugrad, 2, true);
         else if (*v == QLatin1String("4"))
             setChecked(s.mnugrad, 3, true);
-    } else {
-        return;
     }
     if (auto v = in.take()) {
         x.gradint = *v;
         if (*v == QLatin1String("x"))
             setChecked(s.mnugrad, 4, true);
-    } else {
-        return;
-    }
-    for (int item = 1; item <= 5; ++item) {
-        const std::optional<QString> v = in.take();
-        if (!v)
-            return;
-        setChecked(s.mnuielook.at(std::size_t(item)), *v == QLatin1String("x"));
-    }
+    }
+    for (int item = 1; item <= 5; ++item)
+        if (auto v = in.take())
+            setChecked(s.mnuielook.at(std::size_t(item)), *v == QLatin1String("x"));
 }
 
 void SaveToolbarSettings(frmBrowse& f)
